Ticking or clearing the hybrid or telecine switch should adjust the fragment's decimation call even when the user has retyped it. Today the call is found only in its exact built-in spelling. A hand-written `decimate( cycle = 5 )` therefore stays as it is when the switch is ticked, although the option already says full inverse telecine. A call such as `TDecimate()`, which belongs to another filter, is rewritten by mistake when the switch is cleared. Please accept any letter case and blanks between the call's parts, and leave filters with longer names alone, so that script and switch agree.

`CheckClicked` does two things when a switch changes. It first stores the new state in the option through `box.field`, and then, for a switch that has a fragment, it rewrites the decimation call in that fragment's text. The rewrite is a plain substring replacement through `ReplaceEvery`, from `box.clearCall` to `kFullDecimate` when ticked and the other way round when cleared.

The trouble is that the two halves can disagree. The option always follows the check, but the text follows only if the fragment holds the call character for character as the switch table spells it. The fragments are free text that the user edits, and the frame server's script language ignores letter case and allows blanks between the parts of a call. A perfectly valid call can therefore be missed, and nothing tells the user that the script still decimates the old way.

A concrete case is the telecine switch, whose clear call is `Decimate(cycle=5)`. Suppose its fragment reads `Telecide()`, a line end, and then `decimate( cycle = 5 )`. When the user ticks the switch, the option becomes 1, `ReplaceEvery` finds no match, and the text stays as it was. With the new matching, the second line becomes `Decimate()`, which is what the ticked switch promises.

The substring search also errs in the other direction. If the same fragment holds `TDecimate()` and the user clears the switch, the search for `Decimate()` succeeds one character into the name, and the text becomes `TDecimate(cycle=5)`. That passes this switch's argument to a different filter. Once case is ignored, even more names would match in this way, so I want to settle both problems together: a match may begin only where a name begins, which leaves `TDecimate()` untouched.

I leave the behaviour of `ReplaceEvery` alone. The conversion rewrites also call it, to swap exact pieces of script text such as a frame rate in parentheses, and they rely on literal matching. Loosening it would change their results without anyone asking for that. A separate helper, `ReplaceCalls`, in the unnamed namespace keeps the looser rule where it belongs, and since no other file needs it, no declaration outside this file is required.

One alternative is to normalise the whole fragment first, lowering its case and stripping its blanks, and then to search the result. I reject that because it would also alter comments, plugin paths and the user's layout around the call. Matching against the original text and replacing only the span that matched leaves every other character in place. A regular expression could also do it, but the pattern would have to be built from the call text with its parentheses escaped, which is harder to read than a short loop.

The matching itself lives in `CallEnd`, which walks through the characters of the wanted call and returns the position after the match, or `npos`. Before a character of the call it skips spaces and tabs in the text, except between two characters that belong to the same name or number. So `Decimate ( cycle = 5 )` matches, but `Deci mate(cycle=5)` does not, because a blank there makes two separate words. The closing parenthesis is part of the comparison, so `Decimate(cycle=50)` is still a different call and stays.

Letters are compared through `platform::EqualsIgnoreCase`, which folds only A to Z and does not depend on the program's locale. That matters here because a Turkish locale can treat the letter I differently, and `Decimate` contains one. The name test is written with plain ASCII ranges for the same reason. Using the platform function means including `platform/text.h` directly rather than relying on another header to bring it in.

A line end does not count as a blank. A call split over several lines is therefore not recognised, just as the present literal search does not recognise it, and I prefer that to joining lines in a text whose layout belongs to the user. Argument order also stays significant: `Decimate(threshold=3,mode=1)` is not treated as the hybrid clear call. Handling that would need a real argument parser, which seems out of proportion for three switches.

After a replacement the call has the built-in spelling, so ticking and clearing once turns `decimate( cycle = 5 )` into `Decimate(cycle=5)`. The user's capitals and spacing are lost, but the meaning is the same, and keeping them would require remembering the old text for each switch. The loop continues after the inserted text, so it cannot rewrite its own output. `CallEnd` would match an empty call everywhere, but `CheckClicked` returns early for a switch with `kNoFragment`, and the two switches that have a fragment both have a non-empty clear call.

The window's header says that setting a check from code runs the click handler too. Loading a saved set with a ticked switch therefore probably brings a retyped call into line at that moment as well, which is the wanted result. The comments need some care here: the overview at the top and the explanation in `CheckClicked` should describe the looser matching. The example inside `ReplaceEvery` uses the decimation call, which no longer passes through that function. It was a weak example anyway, since `Decimate(cycle=5)` does not contain `Decimate()`, so a line-end replacement illustrates the point better.

Tests should pin down both directions for both fragments. Ticking with `decimate( mode=1, threshold=3 )` in the hybrid text should give `Decimate()`, and clearing with `DECIMATE ( )` in the telecine text should give `Decimate(cycle=5)`. `TDecimate()` and `Decimate(cycle=50)` should survive both clicks unchanged, and a fragment with two calls should have both rewritten. The built-in spellings should give exactly what they give today, because an exact call that starts a name is still found and replaced by the same text.

@@ -4,7 +4,8 @@
  * the defaults, then the texts, and finally copies the texts back into the options. Save copies
  * the texts into the options and writes the whole set to the key. The two resets refill the
  * options and then the texts. Ticking or clearing the hybrid or telecine switch rewrites that
- * fragment's decimation call in place.
+ * fragment's decimation call in place, also where the user wrote that call in another letter case
+ * or with blanks between its parts.
  */
 #include "ui/dialogs/avisynth/script_templates.h"
 
@@ -18,12 +19,23 @@
 #include "platform/folders.h"
 #include "platform/main_view.h"
 #include "platform/process_runner.h"
+#include "platform/text.h"
 #include "platform/tracer.h"
 
 namespace velundra::ui::avisynth {
 namespace {
 
 constexpr char kScriptTemplatesModule[] = "Avisynth";
+
+// A blank that may stand between the parts of a call. A line end is not one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether c can be part of a name or a number in a script: ASCII only, whatever the locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // A file of the program folder as the frame server reads it, in quotes.
 std::string Quoted(const std::filesystem::path& relative) {
@@ -36,6 +48,44 @@
     return "LoadPlugin(" + Quoted("new.avs/decomb.dll") + ")";
 }
 
+// Where the call that starts at position at of the text ends, or npos when another text stands
+// there. The call is given without blanks; the text may have it in any letter case and with
+// blanks between its parts.
+std::size_t CallEnd(std::string_view text, std::size_t at, std::string_view call) {
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        // A blank inside a name or a number would make two of it, so none is skipped there.
+        if (i > 0 && !(IsNameCharacter(call[i - 1]) && IsNameCharacter(call[i]))) {
+            while (at < text.size() && IsBlank(text[at])) {
+                ++at;
+            }
+        }
+        if (at >= text.size() ||
+            !platform::EqualsIgnoreCase(text.substr(at, 1), call.substr(i, 1))) {
+            return std::string_view::npos;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Every call in the text, as CallEnd finds it, becomes the replacement. The call must not be
+// empty. The rest of the text keeps its case and its blanks.
+std::string ReplaceCalls(std::string text, std::string_view call, std::string_view replacement) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only the start of a name counts: "TDecimate()" is no call of Decimate.
+        const bool startsName = at == 0 || !IsNameCharacter(text[at - 1]);
+        const std::size_t end = startsName ? CallEnd(text, at, call) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        text.replace(at, end - at, replacement);
+        at += replacement.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReplaceEvery(std::string text, std::string_view from, std::string_view to) {
@@ -47,8 +97,8 @@
     std::size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
-        // Skips past the inserted text. For example, replacing "Decimate()" with
-        // "Decimate(cycle=5)" cannot match inside what was just put in.
+        // Skips past the inserted text. For example, replacing "\n" with "\r\n" does not find
+        // the "\n" that was just put in.
         at += to.size();
     }
     return text;
@@ -183,9 +233,10 @@
     std::string& text = texts[box.fragment];
     // Ticking switch 1 turns "Telecide()\r\nDecimate(mode=1,threshold=3)" into
     // "Telecide()\r\nDecimate()". Clearing it turns every "Decimate()" in that fragment back into
-    // the clear call, including one the user typed.
-    text = ticked ? ReplaceEvery(text, box.clearCall, kFullDecimate)
-                  : ReplaceEvery(text, kFullDecimate, box.clearCall);
+    // the clear call, including one the user typed. Either call is also found when it is typed
+    // like "decimate( mode=1, threshold=3 )"; what replaces it has the built-in spelling.
+    text = ticked ? ReplaceCalls(text, box.clearCall, kFullDecimate)
+                  : ReplaceCalls(text, kFullDecimate, box.clearCall);
 }
 
 void TemplatesEditor::Save() {
